The SoundBank tests should also cover a music definition that cannot be used. Today the bank's track lookup is checked for a name that has no file, but not for a track file that is broken. Loading should name the file and JSON path, give that track no bars, and leave a good track beside it intact.

The last check on the bank asks for `Track("missing")`, a name that was in no folder, and expects `Bars()` to be 0. That pins the lookup fallback, but it says nothing about a track file that exists and fails to parse. SoundBank promises silence and a line in `Errors()` for any file it cannot use, clip or track. A regression that dropped the error of a bad track, or stopped reading the folder at it, could therefore go unnoticed.

I prefer a separate test to more checks on the existing bank. It needs a real track folder with two files in it, and `Errors()` is easiest to read when exactly one thing is wrong. The clip folder gets one valid clip, because I have not checked whether an empty folder counts as an error, and the test should not depend on that. The temporary folder needs its own name so that tests running in parallel do not delete each other's files. It is removed right after loading, before any assertion can end the test early.

The broken track has a part called "kik", while the `Track` helper probably defines only "kick" as an instrument. The bank should hold one error containing `broken.json: /patterns/A/kik: no instrument "kik"`, and `Track("broken").Bars()` should be 0. The good track plays `x x x x | x . x .`, where the `|` separates two bars, so `Bars()` should be 2. Two bars make the result clearly different from both the empty fallback and a default pattern of one bar.

The error count has to be a fatal assertion because the first entry is indexed next. I search for the message inside the error instead of comparing the whole string, since the error probably starts with the temporary folder's path, which differs between machines. The opening comment speaks only of "a bad file", so it should say that both clips and tracks are covered.

@@ -3,7 +3,7 @@
  * table of texts goes through DefinitionReader::ParseText and then ParseClip or ParseTrack, and
  * each must throw a SynthError that opens with the file name and the JSON path. The other tests
  * cover the lenient side: out-of-range numbers are pulled into range, and loading a SoundBank over
- * a bad file carries on, lists the error and answers with silence.
+ * a bad clip or track file carries on, lists the error and answers with silence.
  */
 #include "engine/audio/SynthError.h"
 #include "engine/audio/ClipParser.h"
@@ -156,5 +156,25 @@
     EXPECT_EQ(bank.Track("missing").Bars(), 0);
 }
 
+// A broken track costs only itself too: it has no bars, and the track beside it keeps its own.
+TEST(SynthDefinitionErrors, BrokenTrackFileFallsBackToNoBars) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "rb-synth-track-error-test";
+    std::filesystem::create_directories(root / "clips");
+    std::filesystem::create_directories(root / "tracks");
+    // A valid clip, so the only error can come from the tracks.
+    std::ofstream(root / "clips" / "good.json") << Clip(Tone);
+    std::ofstream(root / "tracks" / "good.json") << Track(R"({ "A": { "kick": "x x x x | x . x ." } })");
+    std::ofstream(root / "tracks" / "broken.json") << Track(R"({ "A": { "kik": "x x x x" } })");
+
+    const SoundBank bank = SoundBank::Load((root / "clips").string(), (root / "tracks").string());
+    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(bank.Errors().size(), 1u);
+    EXPECT_NE(bank.Errors()[0].find(R"(broken.json: /patterns/A/kik: no instrument "kik")"), std::string::npos)
+        << bank.Errors()[0];
+    EXPECT_EQ(bank.Track("good").Bars(), 2);
+    EXPECT_EQ(bank.Track("broken").Bars(), 0);
+}
+
 } // namespace
 } // namespace Engine
